dokladdph can sum the reduced-rate slots of a document header, but not the zero-rate or basic-rate ones, and it has no test for a single rate group. Add sums CENA_NUL and CENA_ZAKL+DPH_ZAKL, and #0 and =0 tests for the zero, basic and reduced groups (CENA_NUL#0, CENA_ZAKL.OR.DPH_ZAKL#0, CENA_SNIZ.AND.DPH_SNIZ=0 and so on). Provide the same with ZAL_ names for advances, so that callers can break a document down by rate.

dokladdph turns an action text into a list of columns, then either adds those columns or checks whether one of them is not zero. The only rate group with lists of its own is the reduced one, slots 1 and 3, and the comment there says that the zero-rate and basic-rate slots are left out. A caller who wants the basic rate alone cannot derive it either. Subtracting the reduced sum from CENA+DPH leaves the zero-rate and basic-rate amounts mixed together.

Take a header with cena0 50, cena1 200, dph1 24, cena2 100 and dph2 21. CENA+DPH gives 395 and the reduced sum is 224, so the difference is 171 and says nothing about how it splits. Asking for CENA_ZAKL+DPH_ZAKL today ends in the kTextDokladDphChybnaAkce message and a null Value. With the new actions it gives 121, and CENA_NUL gives 50. The three groups then add up to 395 again, because each price and VAT column belongs to exactly one group. I want that property stated next to the lists, since it is what makes the breakdown trustworthy.

The sums alone are not enough to decide whether a group is used. If cena1 is 100, cena3 is -100 and both reduced VAT slots are zero, the reduced sum is 0 although two slots are filled. CENA_SNIZ.OR.DPH_SNIZ#0 therefore goes through anyNonZero, which inspects the columns one by one, and returns true here, while CENA_SNIZ.AND.DPH_SNIZ=0 returns false. I use the existing OR and AND wording because it already describes this pair of opposites for the whole document. The zero rate has a single column and no VAT slot, so the short forms CENA_NUL#0 and CENA_NUL=0 suffice.

I considered parsing the action into a prefix, a group and an operator instead of adding more comparisons. That would accept combinations nobody has defined, and it could change which texts end in the error message. Explicit comparisons keep the set of accepted texts closed and match the way the function already reads. They come after the present actions and compare whole texts, so no action accepted there changes its meaning. ZAKL could be misread as the tax base, so a comment says that it means the basic rate. The header comment that lists the accepted actions does not name the new ones, so it needs a follow-up of its own.

Tests should fill every slot with a different amount, so that a wrong column shows up in the sum, and check both the document and the ZAL_ variants. They should also pin that the three group sums equal CENA+DPH, that the cancelling reduced slots count as not zero, and that an empty header gives true for each =0 action. An undefined text such as cena-dph must still give null.

@@ -94,6 +94,13 @@
                               QStringLiteral("zal_cena2"), QStringLiteral("zal_cena3")};
     const QStringList zalDph{QStringLiteral("zal_dph1"), QStringLiteral("zal_dph2"),
                              QStringLiteral("zal_dph3")};
+    // The rate groups share out the slots: slot 0 is the zero rate, which has no VAT column, slot 2
+    // the basic rate, slots 1 and 3 the reduced ones. Each column is in exactly one group, so the
+    // sums of the three groups add up to the sum of all price and VAT slots.
+    const QStringList nulove{QStringLiteral("cena0")};
+    const QStringList zalNulove{QStringLiteral("zal_cena0")};
+    const QStringList zakladni{QStringLiteral("cena2"), QStringLiteral("dph2")};
+    const QStringList zalZakladni{QStringLiteral("zal_cena2"), QStringLiteral("zal_dph2")};
     // The reduced rates occupy slots 1 and 3, so the zero-rate and basic-rate slots are left out.
     const QStringList snizene{QStringLiteral("cena1"), QStringLiteral("cena3"),
                               QStringLiteral("dph1"), QStringLiteral("dph3")};
@@ -123,6 +130,25 @@
     // True only when every price and VAT slot is zero, the exact opposite of CENA.OR.DPH#0.
     if (a == QLatin1String("CENA.AND.DPH=0")) return !anyNonZero(ceny + dph);
 
+    // One rate group alone. NUL is the zero rate; ZAKL is the basic rate, not the tax base.
+    if (a == QLatin1String("CENA_NUL")) return sum(nulove);
+    if (a == QLatin1String("CENA_ZAKL+DPH_ZAKL")) return sum(zakladni);
+    if (a == QLatin1String("ZAL_CENA_NUL")) return sum(zalNulove);
+    if (a == QLatin1String("ZAL_CENA_ZAKL+ZAL_DPH_ZAKL")) return sum(zalZakladni);
+    // Whether a group is used at all: the two reduced slots can cancel out to the sum 0.
+    if (a == QLatin1String("CENA_NUL#0")) return anyNonZero(nulove);
+    if (a == QLatin1String("CENA_NUL=0")) return !anyNonZero(nulove);
+    if (a == QLatin1String("CENA_ZAKL.OR.DPH_ZAKL#0")) return anyNonZero(zakladni);
+    if (a == QLatin1String("CENA_ZAKL.AND.DPH_ZAKL=0")) return !anyNonZero(zakladni);
+    if (a == QLatin1String("CENA_SNIZ.OR.DPH_SNIZ#0")) return anyNonZero(snizene);
+    if (a == QLatin1String("CENA_SNIZ.AND.DPH_SNIZ=0")) return !anyNonZero(snizene);
+    if (a == QLatin1String("ZAL_CENA_NUL#0")) return anyNonZero(zalNulove);
+    if (a == QLatin1String("ZAL_CENA_NUL=0")) return !anyNonZero(zalNulove);
+    if (a == QLatin1String("ZAL_CENA_ZAKL.OR.ZAL_DPH_ZAKL#0")) return anyNonZero(zalZakladni);
+    if (a == QLatin1String("ZAL_CENA_ZAKL.AND.ZAL_DPH_ZAKL=0")) return !anyNonZero(zalZakladni);
+    if (a == QLatin1String("ZAL_CENA_SNIZ.OR.ZAL_DPH_SNIZ#0")) return anyNonZero(zalSnizene);
+    if (a == QLatin1String("ZAL_CENA_SNIZ.AND.ZAL_DPH_SNIZ=0")) return !anyNonZero(zalSnizene);
+
     messages().info(kTextDokladDphChybnaAkce + action.toUpper());
     // Null, unlike false or 0, lets a caller tell an unknown action from a real answer.
     return Value();
